The TextViewMarks tests look only at the lines where a mark is expected, and often at the gutter picture or the line colour but not at both. A mark that leaves its colour behind, loses its picture or turns up on another line can therefore pass. These tests should check the complete mark state of the text after each step that matters, with picture and look together. They should also cover two marks sharing a line, loading a new text, and replacing the text while marks are set. The view's behaviour must not change.

A location mark in TTextView has two halves: a gutter picture, which HasMark and its relatives answer for, and a line style, which decides how the line is drawn. The two are stored separately, as LineImages and LineStyle, so they can drift apart. A test of marks is only as good as its ability to notice that drift, and the present tests are weak there.

ClearAllBreakpointsKeepsTheOtherMarks shows this well. After ClearAllBreakpoints it loops over 50 lines and checks that no breakpoint or disabled breakpoint picture is left. Then it reads the look of lines 10 and 40 and nothing else. If line 7 lost its picture but stayed in the BreakPoint colours, every check would still hold, and the user would see a red line without a breakpoint. If line 40 lost its error picture and kept its colour, that would pass as well.

OneExecutionPointAndOneErrorLine has the same kind of hole. The error line goes from 1 to 2 to 3 and is then cleared, but the last check is only that line 3 looks like the execution point. An error picture left on line 2 would go unnoticed, although a single error line per view is exactly what the test is about. It also never confirms that the error line was shown on line 1 in the first place.

I could add the missing HasMark and LookOf calls to each test, but that only moves the problem: each test would still list the lines its author thought of. What I want is one value that describes all marks of the text, so that anything unexpected on any line makes the comparison fail. I therefore add a helper, MarksOf, next to LookOf. It builds a string from every line that has a gutter picture or a line style.

The format is line, pictures, look: "40:BE=Error line" means that line 40 carries the breakpoint and error pictures and is drawn as an error line. B, X, E and D stand for the four marks, always in that order, so the string does not depend on the order in which marks were set. I prefer a string to a vector of structs because gtest prints it readably without extra code, and the expected value stays on one line in the test.

A line is skipped only when both LineImages and LineStyle are 0. This makes the empty string a strong statement: no picture and no style on any line of the text. It also means that a look without its picture still appears. In the line 7 case above, the result would begin with "7:=BreakPoint" instead of "10:X=ExecutionPoint", and the test would fail. The present lines accept that state.

The helper walks over all lines up to LineCount rather than jumping with NextMarkedLine. That function probably shares its bookkeeping with the code under test, and a fault in it could hide the very line I want to see. The texts here have at most about 500 lines, so the plain loop costs little.

With the helper in place, the older checks can become whole-state comparisons without losing anything. In OneExecutionPointAndOneErrorLine, the state after the error line moves to 2 is "1:B=BreakPoint, 2:E=Error line, 3:X=ExecutionPoint". After it moves to 3 and is cleared, the state is "1:B=BreakPoint, 3:X=ExecutionPoint". A leftover error picture on line 2 would now add an entry and fail. SetAndClearEachKindOnItsLine keeps its calls of HasBreakpoint, HasExecutionPoint and HasErrorLine, since those are the convenience functions other code uses, and it now compares the state after every single clear.

The rule that matters most to users is what happens when two marks share a line. The line has one style, so the last mark set is the one shown, and clearing a mark has to bring back the look of the one that stays. Today this is checked in a few places, mostly for the final look only. I add a table that sets two marks on line 1, compares the state with both present, clears one of them and compares again. It pairs the breakpoint with the execution point and with the error line, in both orders and with either one cleared, and adds the error line set over the execution point.

I leave out of that table the case where ClearExecutionPoint uncovers an error line, and the case where the execution point is set on a line that already has the error line. The header's general rule about clearing suggests the answer for the first, but no present check pins either down, so that behaviour still has to be checked before a test fixes it. Every row I do include follows from a transition the tests already rely on, or from the same pair of pictures with the other look on top.

Two whole-text operations also concern marks and deserve tests. The text source documents that loading clears the marks, and that ReplaceText keeps pictures and line styles on their line numbers as far as the new text has lines. For loading, I set all four kinds, load another text with just as many lines and expect the empty string. Without the same number of lines, marks could vanish simply because their lines no longer exist. For replacing, I use a line with two pictures plus an error line, give the new text one more line than the old, and then clear the breakpoint to show that the kept execution point still comes back.

The test about text changes gains positions, not only more lines to look at. It now also inserts a line between the breakpoint and the error line, which should move only the lower one, from 6 to 7, and then a line below both, which should move neither. I check the look at each step too, because a line style that stayed behind while its picture moved is exactly the drift I described at the start. I do not delete a marked line, since nothing in these tests says where its mark should go.

The remaining changes are smaller. EachKindHasItsPictureAndItsLook sets each mark and checks that its own picture bit and style number reach the line. This ties the names to the stored values independently of the string helper. OutsideTheTextOrUnderAnUnknownNameNothingHappens also toggles a breakpoint outside the text, checks the whole text after each bad line number, and checks that an unknown name leaves an existing breakpoint alone. The scrolling test checks that the execution point really left line 2 when it moved to 300.

All of this stays in the tests and uses only functions that TTextView and its source already offer, so no caller notices anything. The cost is that an intentional change in how marks combine will touch several expected strings. I accept that, because each of those strings states something a user can see in the gutter or in the line's colours.

@@ -127,6 +127,8 @@
         {"Error line", graphics::clWindow, graphics::RGB(128, 0, 0)},
         {"Disabled breakpoint", graphics::RGB(255, 0, 0), graphics::RGB(0, 255, 0)},
     };
+    SetText("0\n1\n2\n3\n");
+    int32_t line = 0;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const int32_t image = View().IndexOfGutterImage(kind.Name);
@@ -141,6 +143,11 @@
         EXPECT_EQ(look.FontStyle, 0);
         EXPECT_FALSE(look.UseMemoFont);
         EXPECT_FALSE(look.UseMemoColor);
+        // Setting the mark gives the line this picture and this style, and no other.
+        View().SetMark(kind.Name, line);
+        EXPECT_EQ(Source().LineImages(line), 1 << image);
+        EXPECT_EQ(Source().LineStyle(line), style + 1);
+        ++line;
     }
 }
 
@@ -151,6 +158,38 @@
 {
     const int32_t style = view.MemoSource()->LineStyle(line);
     return style == 0 ? "" : view.TextStyle(style - 1).Name;
+}
+
+// The marks of the whole text: "line:pictures=look" for each line that has a gutter
+// picture or a line style, separated by ", ". The pictures are B (breakpoint), X (execution
+// point), E (error line) and D (disabled breakpoint), always in this order. A text without
+// any picture and style gives "".
+std::string MarksOf(TTextView& view)
+{
+    const struct {
+        const char* Name;
+        char Letter;
+    } kinds[] = {
+        {BreakPointMark, 'B'},
+        {ExecutionPointMark, 'X'},
+        {ErrorLineMark, 'E'},
+        {DisabledBreakpointMark, 'D'},
+    };
+    const memo::TMemoSource& source = *view.MemoSource();
+    std::string marks;
+    for (int32_t line = 0; line < source.LineCount(); ++line) {
+        if (source.LineImages(line) == 0 && source.LineStyle(line) == 0)
+            continue;
+        if (!marks.empty())
+            marks += ", ";
+        marks += std::to_string(line) + ":";
+        for (const auto& kind : kinds) {
+            if (view.HasMark(kind.Name, line))
+                marks += kind.Letter;
+        }
+        marks += "=" + LookOf(view, line);
+    }
+    return marks;
 }
 
 } // namespace
@@ -165,20 +204,16 @@
     EXPECT_TRUE(View().HasBreakpoint(0));
     EXPECT_TRUE(View().HasExecutionPoint(1));
     EXPECT_TRUE(View().HasErrorLine(2));
-    EXPECT_EQ(LookOf(View(), 0), "BreakPoint");
-    EXPECT_EQ(LookOf(View(), 1), "ExecutionPoint");
-    EXPECT_EQ(LookOf(View(), 2), "Error line");
-    EXPECT_EQ(LookOf(View(), 3), "Disabled breakpoint");
+    EXPECT_EQ(MarksOf(View()), "0:B=BreakPoint, 1:X=ExecutionPoint, 2:E=Error line, 3:D=Disabled breakpoint");
 
     View().ClearBreakpoint(0);
+    EXPECT_EQ(MarksOf(View()), "1:X=ExecutionPoint, 2:E=Error line, 3:D=Disabled breakpoint");
     View().ClearExecutionPoint();
+    EXPECT_EQ(MarksOf(View()), "2:E=Error line, 3:D=Disabled breakpoint");
     View().ClearErrorLine();
+    EXPECT_EQ(MarksOf(View()), "3:D=Disabled breakpoint");
     View().ClearBreakpoint(3);  // takes the disabled breakpoint too
-    for (int32_t line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Source().LineImages(line), 0);
-        EXPECT_EQ(LookOf(View(), line), "");
-    }
+    EXPECT_EQ(MarksOf(View()), "");
 }
 
 TEST_F(TextViewMarks, OutsideTheTextOrUnderAnUnknownNameNothingHappens)
@@ -188,11 +223,17 @@
         View().SetBreakpoint(line);
         View().SetErrorLine(line);
         View().SetExecutionPoint(line);
+        View().ToggleBreakpoint(line);
         EXPECT_FALSE(View().HasBreakpoint(line));
+        EXPECT_FALSE(View().HasErrorLine(line));
+        EXPECT_FALSE(View().HasExecutionPoint(line));
+        EXPECT_EQ(MarksOf(View()), "") << "no line of the text is marked instead of " << line;
     }
     View().SetMark("No such mark", 0);
-    EXPECT_EQ(Source().LineImages(0), 0);
-    EXPECT_EQ(Source().LineStyle(0), 0);
+    EXPECT_EQ(MarksOf(View()), "");
+    View().SetBreakpoint(0);
+    View().SetMark("No such mark", 0);
+    EXPECT_EQ(MarksOf(View()), "0:B=BreakPoint");
 }
 
 TEST_F(TextViewMarks, MarksMoveWithTheirLinesOnEdits)
@@ -202,17 +243,46 @@
     View().SetErrorLine(5);
     Source().SetCaretPos({0, 0});
     Source().InsertText("new\nnew\n");
-    EXPECT_TRUE(View().HasBreakpoint(5));
-    EXPECT_TRUE(View().HasErrorLine(7));
-    EXPECT_FALSE(View().HasBreakpoint(3));
+    EXPECT_EQ(MarksOf(View()), "5:B=BreakPoint, 7:E=Error line");
     Source().SetCaretPos({1, 5});
     Source().InsertChar("x");  // typing on the line keeps its mark and its look
-    EXPECT_TRUE(View().HasBreakpoint(5));
-    EXPECT_EQ(LookOf(View(), 5), "BreakPoint");
+    EXPECT_EQ(MarksOf(View()), "5:B=BreakPoint, 7:E=Error line");
     Source().SetCaretPos({0, 1});
     Source().DeleteLine();
-    EXPECT_TRUE(View().HasBreakpoint(4));
-    EXPECT_TRUE(View().HasErrorLine(6));
+    EXPECT_EQ(MarksOf(View()), "4:B=BreakPoint, 6:E=Error line");
+    Source().SetCaretPos({0, 5});
+    Source().InsertText("new\n");  // between the marks: only the lower one moves
+    EXPECT_EQ(MarksOf(View()), "4:B=BreakPoint, 7:E=Error line");
+    Source().SetCaretPos({0, 8});
+    Source().InsertText("new\n");  // below both
+    EXPECT_EQ(MarksOf(View()), "4:B=BreakPoint, 7:E=Error line");
+}
+
+TEST_F(TextViewMarks, LoadingATextStartsWithoutMarks)
+{
+    SetText("0\n1\n2\n3\n");
+    View().SetBreakpoint(0);
+    View().SetExecutionPoint(1);
+    View().SetErrorLine(2);
+    View().SetMark("Disabled breakpoint", 3);
+    SetText("a\nb\nc\nd\n");  // as many lines, so that no mark goes for want of its line
+    EXPECT_EQ(MarksOf(View()), "");
+    View().SetExecutionPoint(2);
+    EXPECT_EQ(MarksOf(View()), "2:X=ExecutionPoint");
+}
+
+TEST_F(TextViewMarks, ReplacingTheTextKeepsTheMarksOnTheirLineNumbers)
+{
+    SetText("0\n1\n2\n3\n");
+    View().SetExecutionPoint(2);
+    View().SetBreakpoint(2);
+    View().SetErrorLine(3);
+    EXPECT_EQ(MarksOf(View()), "2:BX=BreakPoint, 3:E=Error line");
+    Source().ReplaceText("zero\none\ntwo\nthree\nfour\n");
+    EXPECT_EQ(Source().SaveToBytes(), "zero\none\ntwo\nthree\nfour\n");
+    EXPECT_EQ(MarksOf(View()), "2:BX=BreakPoint, 3:E=Error line");
+    View().ClearBreakpoint(2);
+    EXPECT_EQ(MarksOf(View()), "2:X=ExecutionPoint, 3:E=Error line");
 }
 
 TEST_F(TextViewMarks, ClearingABreakpointBringsBackTheMarkThatStays)
@@ -220,20 +290,21 @@
     SetText("0\n1\n2\n3\n4\n");
     View().SetExecutionPoint(2);
     View().SetBreakpoint(2);
-    EXPECT_EQ(LookOf(View(), 2), "BreakPoint");
+    EXPECT_EQ(MarksOf(View()), "2:BX=BreakPoint");
     Source().SetCaretPos({0, 0});
     View().ToggleBreakpoint(2);
+    EXPECT_EQ(MarksOf(View()), "2:X=ExecutionPoint");
     View().ToggleBreakpoint(2);
+    EXPECT_EQ(MarksOf(View()), "2:BX=BreakPoint");
     View().ToggleBreakpoint(2);
-    EXPECT_FALSE(View().HasBreakpoint(2));
-    EXPECT_EQ(LookOf(View(), 2), "ExecutionPoint");
+    EXPECT_EQ(MarksOf(View()), "2:X=ExecutionPoint");
     EXPECT_EQ(Source().CaretPos(), (memo::TPoint{0, 2})) << "the execution point is set again";
 
     View().SetErrorLine(4);
     View().SetBreakpoint(4);
+    EXPECT_EQ(MarksOf(View()), "2:X=ExecutionPoint, 4:BE=BreakPoint");
     View().ClearBreakpoint(4);
-    EXPECT_EQ(LookOf(View(), 4), "Error line");
-    EXPECT_TRUE(View().HasErrorLine(4));
+    EXPECT_EQ(MarksOf(View()), "2:X=ExecutionPoint, 4:E=Error line");
 }
 
 TEST_F(TextViewMarks, OneExecutionPointAndOneErrorLine)
@@ -241,18 +312,67 @@
     SetText("0\n1\n2\n3\n4\n");
     View().SetBreakpoint(1);
     View().SetExecutionPoint(1);
+    EXPECT_EQ(MarksOf(View()), "1:BX=ExecutionPoint");
     View().SetExecutionPoint(3);
-    EXPECT_FALSE(View().HasExecutionPoint(1));
-    EXPECT_TRUE(View().HasExecutionPoint(3));
-    EXPECT_EQ(LookOf(View(), 1), "BreakPoint") << "the breakpoint's colour comes back";
+    EXPECT_EQ(MarksOf(View()), "1:B=BreakPoint, 3:X=ExecutionPoint") << "the breakpoint's colour comes back";
+    View().SetExecutionPoint(3);
+    EXPECT_EQ(MarksOf(View()), "1:B=BreakPoint, 3:X=ExecutionPoint") << "set once more where it is";
 
     View().SetErrorLine(1);
+    EXPECT_EQ(MarksOf(View()), "1:BE=Error line, 3:X=ExecutionPoint");
     View().SetErrorLine(2);
-    EXPECT_FALSE(View().HasErrorLine(1));
-    EXPECT_EQ(LookOf(View(), 1), "BreakPoint");
+    EXPECT_EQ(MarksOf(View()), "1:B=BreakPoint, 2:E=Error line, 3:X=ExecutionPoint");
     View().SetErrorLine(3);
+    EXPECT_EQ(MarksOf(View()), "1:B=BreakPoint, 3:XE=Error line");
     View().ClearErrorLine();
-    EXPECT_EQ(LookOf(View(), 3), "ExecutionPoint") << "the execution point is set again";
+    EXPECT_EQ(MarksOf(View()), "1:B=BreakPoint, 3:X=ExecutionPoint") << "the execution point is set again";
+}
+
+// A line has one look: that of the mark set last, and after a clearing that of the mark left.
+TEST_F(TextViewMarks, OfTwoMarksOnALineTheLastSetIsShownAndTheOneLeftComesBack)
+{
+    using TStep = void (*)(TTextView&);
+    const TStep setBreakpoint = [](TTextView& view) { view.SetBreakpoint(1); };
+    const TStep clearBreakpoint = [](TTextView& view) { view.ClearBreakpoint(1); };
+    const TStep setExecutionPoint = [](TTextView& view) { view.SetExecutionPoint(1); };
+    const TStep clearExecutionPoint = [](TTextView& view) { view.ClearExecutionPoint(); };
+    const TStep setErrorLine = [](TTextView& view) { view.SetErrorLine(1); };
+    const TStep clearErrorLine = [](TTextView& view) { view.ClearErrorLine(); };
+    const struct {
+        const char* Case;
+        TStep First, Second;
+        const char* Both;
+        TStep Clear;
+        const char* Left;
+    } rows[] = {
+        {"breakpoint over execution point, breakpoint cleared", setExecutionPoint, setBreakpoint,
+         "1:BX=BreakPoint", clearBreakpoint, "1:X=ExecutionPoint"},
+        {"breakpoint over execution point, execution point cleared", setExecutionPoint, setBreakpoint,
+         "1:BX=BreakPoint", clearExecutionPoint, "1:B=BreakPoint"},
+        {"execution point over breakpoint, execution point cleared", setBreakpoint, setExecutionPoint,
+         "1:BX=ExecutionPoint", clearExecutionPoint, "1:B=BreakPoint"},
+        {"execution point over breakpoint, breakpoint cleared", setBreakpoint, setExecutionPoint,
+         "1:BX=ExecutionPoint", clearBreakpoint, "1:X=ExecutionPoint"},
+        {"breakpoint over error line, breakpoint cleared", setErrorLine, setBreakpoint,
+         "1:BE=BreakPoint", clearBreakpoint, "1:E=Error line"},
+        {"breakpoint over error line, error line cleared", setErrorLine, setBreakpoint,
+         "1:BE=BreakPoint", clearErrorLine, "1:B=BreakPoint"},
+        {"error line over breakpoint, error line cleared", setBreakpoint, setErrorLine,
+         "1:BE=Error line", clearErrorLine, "1:B=BreakPoint"},
+        {"error line over breakpoint, breakpoint cleared", setBreakpoint, setErrorLine,
+         "1:BE=Error line", clearBreakpoint, "1:E=Error line"},
+        {"error line over execution point, error line cleared", setExecutionPoint, setErrorLine,
+         "1:XE=Error line", clearErrorLine, "1:X=ExecutionPoint"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        SetText("0\n1\n2\n");
+        row.First(View());
+        row.Second(View());
+        EXPECT_EQ(MarksOf(View()), row.Both);
+        row.Clear(View());
+        EXPECT_EQ(MarksOf(View()), row.Left);
+    }
 }
 
 TEST_F(TextViewMarks, ClearAllBreakpointsKeepsTheOtherMarks)
@@ -267,11 +387,13 @@
     View().SetExecutionPoint(10);
     View().SetErrorLine(40);
     View().SetBreakpoint(40);
+    EXPECT_EQ(MarksOf(View()),
+              "0:B=BreakPoint, 7:B=BreakPoint, 10:X=ExecutionPoint, 20:B=BreakPoint, "
+              "30:D=Disabled breakpoint, 40:BE=BreakPoint, 49:B=BreakPoint");
     View().ClearAllBreakpoints();
-    for (int32_t line = 0; line < 50; ++line)
-        EXPECT_FALSE(View().HasBreakpoint(line) || View().HasMark("Disabled breakpoint", line)) << line;
-    EXPECT_EQ(LookOf(View(), 10), "ExecutionPoint");
-    EXPECT_EQ(LookOf(View(), 40), "Error line");
+    EXPECT_EQ(MarksOf(View()), "10:X=ExecutionPoint, 40:E=Error line");
+    View().ClearAllBreakpoints();
+    EXPECT_EQ(MarksOf(View()), "10:X=ExecutionPoint, 40:E=Error line") << "with no breakpoint left";
 }
 
 TEST_F(TextViewMarks, TheExecutionPointScrollsOnlyWhenItsLineIsOutOfView)
@@ -291,6 +413,7 @@
     EXPECT_EQ(Source().WindowTopLine(), 300 - page / 2);
     View().SetErrorLine(301);  // the error line is centred always
     EXPECT_EQ(Source().WindowTopLine(), 301 - page / 2);
+    EXPECT_EQ(MarksOf(View()), "300:X=ExecutionPoint, 301:E=Error line") << "nothing stays on line 2";
 }
 
 namespace {
